When the preferences store cannot be opened at first, a pupil can still set a nickname or an avatar, earn avatar achievements, turn the music off and record wrong characters. The first read that later succeeds replaces those values with the stored ones, so the changes vanish without a word. That read should keep them: a set nickname, a changed avatar and switched-off music win over the stored values, while achievements and wrong-character counts join the stored ones. The kept changes should also be written to the store straight away, so that a restart does not lose them.

The weakness is in the first successful read of the store. readStore() returns false when no handle is available, and the fields in memory then stay as they are. As soon as a handle exists, the same function assigns nickname_, achievements_ and bgmEnabled_ from the stored keys, clears wrongChars_ and fills it from the stored entries. Nothing asks whether those fields already hold something the pupil did in the meantime.

That situation can arise because operations go on when the read fails. The nickname, avatar, wrong-character and music operations call ensureLoaded() and probably ignore its answer, since they then go on to save. The header also promises that values which could not be written stay in memory and go with the next write that succeeds. The first read breaks this promise, because it replaces the values before such a write can happen.

A concrete case shows it. The store holds the nickname Tiger and the wrong-character entries 水:3 and 火:2. It cannot be opened at first, and the pupil sets the nickname Panda and gets 水 wrong once. saveWrongChars() refuses because loaded_ is false, so the new mistake exists only in wrongChars_. When the store opens later, the present lines give the nickname Tiger and the counts 水 3 and 火 2. The pupil's two actions are gone.

With the new lines the same read gives the nickname Panda and the counts 水 4 and 火 2, and both results go into the store in the same call. The order of the wrong characters stays that of the stored list, because putInOrder() replaces the value of a key that is already there without moving it. A character that only the early list holds goes to the end.

The early values have to be taken aside before any field is filled, so I collect them right after the handle is known to exist. They live in a small local struct, EarlyChanges, which is empty when loaded_ is already true. A later load() therefore behaves as it does today: the stored values replace the ones in memory. Only the time before the first successful read is special, because only then do the fields start from initial values instead of from stored progress.

There is no record of which operation ran, so I compare each field with its initial value. A nickname that is not empty was set, music that is off was turned off, and any achievement or wrong character in the lists was added. AvatarConfig declares no equality operator, but toJson() writes its whole content, so comparing that text with the text of a default AvatarConfig answers the question.

This comparison has a limit that I accept. If the pupil empties the nickname, turns the music on or chooses exactly the default avatar before the first read, the field equals its initial value, and the stored value stands as it does now. Telling these cases apart would need a flag per field in the class, set by each operation. For values that are the defaults anyway, I do not think that is worth the extra state.

The rules for combining differ by the kind of value. The nickname, the avatar and the music switch are single choices, and the early choice is the newer one, so it wins. Achievements are a set that only grows, so the stored ids come first, the early ones follow, and uniqueList() drops a repeated id. The avatar achievements are probably the ones that can be earned in this state, since an award returns early when the store cannot be read.

Wrong characters need a sum and not the larger count. Taking the larger one is right when both sides may have counted the same event, but that cannot be so here. saveWrongChars() writes nothing while loaded_ is false, so every early count is a mistake the store has never seen. Taking the larger of 3 and 1 would still lose the new mistake. I add in qint64 and stop at the largest int, so a stored count of 2147483647 plus 1 stays at 2147483647 instead of wrapping.

Keeping the values in memory alone would be only half a solution. The music switch is not part of the main batch, and the wrong characters have their own save, so both would wait for another operation of their own kind. If none came before the program closed, the store would still hold the old values. For this reason readStore() writes the kept changes itself once loaded_ is true.

I do this in one commit: the batch from mainBatch(), extended by the wrong characters and the music switch. Three separate saves would write the file three times, and lastSaveSucceeded_ would report only the last of them. With one batch its value covers the whole of the kept changes. If that commit fails, commitTo() logs the keys, the values stay in memory, and the read itself still counts as successful.

An ordinary start must not gain a write. A new service has an empty nickname, the default avatar, music on and empty lists, so EarlyChanges::isEmpty() is true and the commit is skipped. Today's activity block is not part of the extra batch. readDailyBlock() already handles what is in memory for today, and I leave that path alone.

The character:count text is now needed in two places, in saveWrongChars() and in the new batch. I move the loop that builds it into wrongCharEntries(), so that both write exactly the same form, which the reading loop splits at the colon. saveWrongChars() keeps its test of loaded_ and still rewrites the whole list each time.

A test should use a store source that first throws PreferencesError and then gives a store with known content. It should set a nickname, an avatar and the music, record a stored and an unstored character, call load(), and check the combined values. A second service on the same store should read the same values, which proves that they were written. Further cases should pin down that a load without early changes keeps the stored nickname and counts, and that loading a second time does not add the early counts again.

@@ -57,6 +57,57 @@
             return;
         }
     map.append({key, std::move(value)});
+}
+
+using WrongCharList = QList<std::pair<QString, int>>;
+
+// What the pupil changed while the store could not be read. Such a change waits in its field, where
+// the first successful read would replace it by the stored value, so readStore() takes it aside
+// before it fills the fields. Awards are not among these: saveMainOrUndo() undoes an award that
+// cannot be written.
+struct EarlyChanges {
+    std::optional<QString> nickname;
+    std::optional<AvatarConfig> avatarConfig;
+    bool bgmTurnedOff = false;
+    QStringList achievements;
+    WrongCharList wrongChars;
+
+    bool isEmpty() const {
+        return !nickname && !avatarConfig && !bgmTurnedOff && achievements.isEmpty() && wrongChars.isEmpty();
+    }
+};
+
+// Before the first read the fields start from their initial values, so one that differs from its
+// initial value was changed by an operation. A change back to the initial value cannot be told
+// from no change, and the stored value then stands.
+EarlyChanges earlyChanges(const QString& nickname, const AvatarConfig& avatarConfig, bool bgmEnabled,
+                          const QStringList& achievements, const WrongCharList& wrongChars) {
+    EarlyChanges early;
+    if (!nickname.isEmpty()) early.nickname = nickname;
+    if (avatarConfig.toJson() != AvatarConfig().toJson()) early.avatarConfig = avatarConfig;
+    early.bgmTurnedOff = !bgmEnabled;
+    early.achievements = achievements;
+    early.wrongChars = wrongChars;
+    return early;
+}
+
+// Adds the early counts to the stored ones. The sum is right here, not the larger count: nothing
+// recorded before the first read has reached the store, so no mistake is counted on both sides.
+// With 3 stored and 1 early the count becomes 4; it stops at the largest int.
+void addWrongChars(WrongCharList& stored, const WrongCharList& early) {
+    for (const auto& [character, count] : early) {
+        qint64 total = count;
+        for (const auto& entry : stored)
+            if (entry.first == character) total += entry.second;
+        putInOrder(stored, character, int(std::min<qint64>(total, std::numeric_limits<int>::max())));
+    }
+}
+
+// The character:count form is what readStore() splits again.
+QStringList wrongCharEntries(const WrongCharList& wrongChars) {
+    QStringList entries;
+    for (const auto& [character, count] : wrongChars) entries << character + QLatin1Char(':') + QString::number(count);
+    return entries;
 }
 
 // A batch that puts back what the store holds now under every key of batch
@@ -131,6 +182,11 @@
     // memory as they were.
     if (!handle) return false;
     Preferences& p = *handle;
+    // Taken before any field is filled. After the first read there is nothing to keep: a further
+    // read replaces the fields by the stored values.
+    const EarlyChanges early =
+        loaded_ ? EarlyChanges()
+                : earlyChanges(nickname_, avatarConfig_, bgmEnabled_, achievements_, wrongChars_);
     if (!p.containsKey(keys::kInitialized)) {
         // The mark and the starting coins go in one commit, so the mark is not stored without
         // them. A failed commit does not stop the load; it shows in lastSaveSucceeded_.
@@ -148,12 +204,14 @@
     lastDailyDate_ = p.getString(keys::kLastDailyDate).value_or(QString());
     lastActiveDate_ = p.getString(keys::kLastActiveDate).value_or(QString());
     purchasedItems_ = uniqueList(p.getStringList(keys::kPurchasedItems).value_or(QStringList()));
-    bgmEnabled_ = p.getBool(keys::kBgmEnabled).value_or(true);
+    // An early change is newer than the stored value: the music stays off and the nickname stands,
+    // while early achievements follow the stored ones.
+    bgmEnabled_ = !early.bgmTurnedOff && p.getBool(keys::kBgmEnabled).value_or(true);
     doubleCoinGames_ = readCount(p, keys::kDoubleCoinGames);
     perfectGames_ = readCount(p, keys::kPerfectGames);
-    achievements_ = uniqueList(p.getStringList(keys::kAchievements).value_or(QStringList()));
+    achievements_ = uniqueList(p.getStringList(keys::kAchievements).value_or(QStringList()) + early.achievements);
     avatarPresetId_ = p.getString(keys::kAvatarPresetId).value_or(QStringLiteral("default"));
-    nickname_ = p.getString(keys::kNickname).value_or(QString());
+    nickname_ = early.nickname.value_or(p.getString(keys::kNickname).value_or(QString()));
 
     equippedAvatar_.clear();
     // An entry such as hat:red gives slot hat and item red. One with no colon, with several or
@@ -187,6 +245,7 @@
     for (const QString& gameKey : otherKeys)
         if (!highScore(gameKey)) readBest(gameKey);
 
+    // Characters recorded before the first read are held in early and added after the stored ones.
     wrongChars_.clear();
     for (const QString& entry : p.getStringList(keys::kWrongChars).value_or(QStringList())) {
         const QStringList parts = entry.split(QLatin1Char(':'));
@@ -196,6 +255,7 @@
         const int count = parts.size() == 2 ? parts[1].toInt(&ok, 10) : 0;
         if (ok && count >= 1) putInOrder(wrongChars_, parts[0], count);
     }
+    addWrongChars(wrongChars_, early.wrongChars);
 
     // Needs the streak and the last daily date read above. A streak set to 0 here is changed in
     // memory only and reaches the store with the next main save.
@@ -214,7 +274,18 @@
         }
     }
 
+    if (early.avatarConfig) avatarConfig_ = *early.avatarConfig;
+
     loaded_ = true;
+    if (!early.isEmpty()) {
+        // Written at once and in one commit, as the music switch and the wrong characters would
+        // otherwise wait for the next change of their own kind. A failed commit does not stop the
+        // load; it shows in lastSaveSucceeded_.
+        PreferencesBatch kept = mainBatch();
+        kept.setStringList(keys::kWrongChars, wrongCharEntries(wrongChars_))
+            .setBool(keys::kBgmEnabled, bgmEnabled_);
+        commitTo(kept);
+    }
     // Queued rather than called, so listeners do not run in the middle of an operation that
     // triggered this read through ensureLoaded().
     queueNotification();
@@ -409,11 +480,9 @@
 
 bool GameProgressService::saveWrongChars() {
     if (!loaded_) return lastSaveSucceeded_ = false;
-    QStringList entries;
     // The whole list is rewritten each time, so a character taken out of wrongChars_ disappears
     // from the store too.
-    for (const auto& [character, count] : wrongChars_) entries << character + QLatin1Char(':') + QString::number(count);
-    return commitTo(PreferencesBatch().setStringList(keys::kWrongChars, entries));
+    return commitTo(PreferencesBatch().setStringList(keys::kWrongChars, wrongCharEntries(wrongChars_)));
 }
 
 void GameProgressService::queueNotification() {
